The order load benchmark gives one time for reading the order and showing it. When the ratio to bare SQLite grows, nobody can tell which of the two got slower. I want the display of the already loaded order timed as its own result, named DisplayAlone, beside the existing ones.

The times must also be trustworthy. A load that stops before its display currently counts as a fast load, and can even be recorded as the baseline. Such a load should fail the recording or skip the benchmark, with a message distinct from the form not opening.

ThroughTheForm times GetEstOrder, which reads the order's records and then shows them on the form. BareSqlite and BareFloor replay only the statements, so whatever the display costs sits entirely on the form's side of the ratio. If the load takes 12 ms and the bare replay 3 ms, the ratio is 4, and nothing in the output says whether those extra 9 ms go into reading records or into filling controls. These are different pieces of work with different remedies, so the benchmark should tell them apart.

The form already offers the split. ShowEstOrder is public and shows the module records, and its mode 1 is reserved for the case after a vehicle was chosen. Mode 0 is therefore the plain display, and probably the one GetEstOrder itself ends with, which is worth confirming in the load routine. Calling ShowEstOrder(0) repeatedly on the loaded order gives a time that can be set against ThroughTheForm. In the example above, a DisplayAlone of 7 ms would leave about 5 ms for the reading.

I prefer this to timing the reading alone, because GetEstOrder has no public variant that stops before the display, and adding one would mean changing the form for the sake of a benchmark. I also don't give DisplayAlone a ratio or a target. Bare SQLite has no counterpart for filling controls, and runAgainstBareSqlite fixes the two ratios it prints. A plain time in milliseconds next to the others is enough for the comparison. The window opening benchmarks already register a BareSqlite that has no target, so an extra registered benchmark without a ratio is nothing new.

The second weakness is that load() returns nothing. GetEstOrder does not throw when it fails: an error is traced and boxed, and a load stopped early shows nothing. The only sign is lastLoadComplete(). ThroughTheForm reads it once, before the loop, and the lambda it hands to timeEach answers true whatever happened; timeEach ignores that answer anyway. Suppose the third of ten loads stops early. Today all ten are averaged, and the short one pulls the time down. With load() answering lastLoadComplete(), the third iteration calls SkipWithError and breaks out, so no flattering time is reported.

The recording in main has the same hole with a worse effect. Its lambda calls load() and returns true, so if that load stopped after half of its statements, those would become the baseline for both replays. The later ratios would then compare against too little work. When the lambda returns false instead, recordStatements returns false and runAgainstBareSqlite ends with 1 before any benchmark runs. The lambda has to print the reason itself, since the recording helper leaves that to its callbacks.

ThroughTheForm can no longer go through timeEach, because timeEach drops the answer of each run. Changing that helper would also alter the other benchmarks that use it, so a local loop is the smaller step. The checks before the loop are needed by DisplayAlone too, so I put them in one function, readyToTime. It keeps both present conditions, an open form and a complete last load, but separates their messages. Today an incomplete load is reported as "the estimate form did not open", which sends the reader looking in the wrong place.

The readiness check matters for DisplayAlone in particular. If the last load stopped early, the module records may be half filled, and showing them would time something other than the order. The check also works when only DisplayAlone is selected by a filter, because the recording in main has already loaded the order once and now insists that this load completed.

Two limits remain. If ShowEstOrder sends statements of its own, their time counts as display, so the comment on the benchmark describes the result as whatever the display runs. Also, showing the same order again mostly sets values the fields already hold, and such fields may skip their change handling. ThroughTheForm loads the same order over and over as well, so both are probably measured under similar conditions, though a load that empties fields first would make DisplayAlone somewhat cheaper than its share.

What to verify is straightforward: a normal run still prints both ratios and lists DisplayAlone with a time that should come out below ThroughTheForm. Pointing kOrder at an order whose load stops should end the program with exit code 1 and the message about the stopped load, with no benchmark results printed. The statements, the order number and the arguments of GetEstOrder stay as they are, so earlier ThroughTheForm times remain comparable.

@@ -4,6 +4,10 @@
 // trade-in and further vehicle data, loaded again as the edit command loads it, and shown. The
 // statements are the ones the load sends to SQLite, recorded once by a trace on every
 // connection, then replayed in order.
+// The display alone (DisplayAlone: the loaded order shown again without loading it) is timed
+// beside the whole load, to tell a load slow in its reading from one slow in its display. A
+// load that stops before its display is never timed as a fast one: it fails the recording or
+// skips the benchmark.
 // Run it from an optimised build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target get_est_order_benchmark
@@ -30,16 +34,48 @@
     return garavio::estimate::bench::estimateEntry(kOrder, 2);
 }
 
-void load() {
-    entry().form()->GetEstOrder(kOrder, 1, 0);
+// Loads the order again; false when the load stopped before its display.
+bool load() {
+    auto* form = entry().form();
+    form->GetEstOrder(kOrder, 1, 0);
+    return form->lastLoadComplete();
+}
+
+// Whether the form is open with the order loaded whole; otherwise the benchmark is skipped,
+// saying which of the two is missing.
+bool readyToTime(benchmark::State& state) {
+    if (entry().form() == nullptr) {
+        state.SkipWithError("the estimate form did not open");
+        return false;
+    }
+    if (!entry().form()->lastLoadComplete()) {
+        state.SkipWithError("the last load of the order stopped before its display");
+        return false;
+    }
+    return true;
 }
 
 void ThroughTheForm(benchmark::State& state) {
-    garavio::estimate::bench::timeEach(state, entry().form() != nullptr && entry().form()->lastLoadComplete(),
-                                       [] {
-                                           load();
-                                           return true;
-                                       });
+    if (!readyToTime(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!load()) {
+            state.SkipWithError("a load of the order stopped before its display");
+            break;
+        }
+    }
+}
+
+// The display's share of the load: the records of the last load shown again, with whatever the
+// display itself runs. It has no counterpart on bare SQLite, so no ratio is held against it.
+void DisplayAlone(benchmark::State& state) {
+    if (!readyToTime(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        entry().form()->ShowEstOrder(0);
+    }
 }
 
 // The same statements on the bare C API: each prepared at every run, every field read as text;
@@ -54,6 +90,7 @@
 }
 
 BENCHMARK(ThroughTheForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFloor)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +98,8 @@
 
 int main(int argc, char** argv) {
     // The form's load reads the order once; a second load with the trace on records what every
-    // later load runs.
+    // later load runs. That load must run to its display: the statements of a stopped one would
+    // be too small a baseline.
     return garavio::estimate::bench::runAgainstBareSqlite(
         argc, argv, QStringLiteral("2"),
         [] {
@@ -72,7 +110,10 @@
             return true;
         },
         [] {
-            load();
+            if (!load()) {
+                std::fprintf(stderr, "The recorded load of the order stopped before its display\n");
+                return false;
+            }
             return true;
         },
         "ThroughTheForm", "estimate load / bare SQLite");
